A connection string such as "Data Source=/a/b.db;Mode=Read;Connect Timeout=5" yields only its path today. The mode and the time-out are silently dropped, so the file opens for writing with the member's wait.

Both settings should count when they stand beside a Data Source. Mode=Read makes the connection read-only just as the Mode member does, and either one is enough. Connect Timeout, in seconds, takes the place of ConnectionTimeout, where 0 still means no limit and an empty value counts as not given. A time-out that cannot be read should make Open fail. A string that is just a path keeps its meaning.

A connection string in this code has the ADO shape: settings separated by semicolons, one of them the Data Source. PathOf looks for "data source=" in a lowered copy, cuts the original after it and at the next semicolon, and trims the rest. Whatever else the string holds is thrown away. The comment above PathOf even uses "Data Source= /a/b.db ;Mode=Read" as its example, and that example loses its mode without a word.

The loss matters because the caller gets the opposite of what was asked. ReadOnly looks only at the Mode member, which defaults to adModeReadWrite. A string that says Mode=Read therefore opens a connection whose writes go through. The time-out is less dramatic but has the same cause: Open computes the busy timeout from ConnectionTimeout alone, whatever the string says.

With the string "Data Source=/data/books.db;Mode=Read;Connect Timeout=5" and the members at their defaults, PathOf gives "/data/books.db" today. ReadOnly computes 3 & 3, which is 3 and not adModeRead, so it returns false. Open sets 15 * 1000, which is 15000 milliseconds. With the new lines the path is the same, ReadOnly returns true and the wait is 5000 milliseconds. An INSERT through Execute then throws "the connection is open for reading only" where it runs today.

I want one function that finds a setting by name, and I want mode and time-out to share it. SettingOf walks the string from semicolon to semicolon, splits each part at its first equals sign, and compares the trimmed, lowered name with the one wanted. Comparing whole names matters here: a plain search for "mode=read" would also match inside a path. For "Data Source=/a/mode=read.db" the part's name is "data source", because the first equals sign decides, so nothing is mistaken for a mode.

A string without a Data Source is a bare path, and PathOf returns the whole of it. SettingOf therefore answers nothing unless the same key that PathOf looks for is present. Otherwise a file whose name contains a semicolon and something like "mode=read" could change meaning, although that entire text is the path. Both functions use one constant for the key, so they cannot disagree about which kind of string they hold.

PathOf itself must give the results it gives now. I rewrite its body on top of the lowering and trimming helpers that SettingOf also needs, since copying those loops would leave two versions to keep in step. The search still takes the first occurrence of the key anywhere in the lowered text. The cut at the semicolon and the trimming of blanks and tabs stay as they are, and a blank string still yields an empty path.

The two sources of the mode can disagree, and I have to choose a rule. The member starts as adModeReadWrite, so its value does not tell whether a caller chose writing or simply left the default. If the member could override the string, Mode=Read would never have any effect on an ordinary connection. So reading only wins from either side: a member set to adModeRead stays read-only even when the string says ReadWrite, and the string can narrow the member but not widen it.

The time-out needs a different rule, because neither value is the stricter one in any useful sense. The member is 15 by default, and again I cannot tell a default from a choice. The string is the more specific statement, so when it names a time-out, that value is used; when it names none, or leaves the value empty, ConnectionTimeout applies as before. Zero and negative numbers then pass through the same expression as the member does, so they mean waiting without limit, and the cap at INT_MAX still covers large values.

A value such as "Connect Timeout=soon" should not fall back silently, since silently dropping settings is the very fault I am removing. SecondsToWait parses with std::from_chars and requires that the whole text is consumed, so "5s" is refused as well, and so is a number too large for an int. The Error names the text that could not be used. It is thrown before sqlite3_busy_timeout is called, so the shared handle keeps the timeout it had, and session_ is not assigned yet, so the connection stays closed.

For the mode I am more lenient. ADO knows other values, such as "Share Deny None", that say nothing about reading only, and a string carrying one of them opens today. Only the exact value "Read", in any letter case, makes the connection read-only; anything else leaves the decision to the member. Refusing unknown modes would break strings that work now for no gain.

The consequences of ReadOnly follow by themselves, which is why I change that function and not only Open. Open asks it before checking RefusedFiles, so outside a write scope a Mode=Read string can now open a file whose writes are refused, exactly as the member allows. Execute asks it before running a statement that writes. The recordset code also takes its read-only flag from cn.ReadOnly(), so it follows the string as well.

ReadOnly now does a little string work, and Execute asks it for each statement in the text. I turn the condition around there, so that sqlite3_stmt_readonly is asked first and a plain SELECT never reaches the string. The result is the same, because neither test has a side effect. Inside ReadOnly the member is tested first for the same reason.

I considered resolving both settings once in Open and storing them, perhaps by writing into Mode and ConnectionTimeout. That would alter public members behind the caller's back, and a connection later reopened with another string would inherit the old string's values. Reading the string when it is needed avoids that. It does mean that changing ConnectionString on an open connection can change what ReadOnly returns, but changing Mode on an open connection already has that effect today.

Tests should open a real file with Mode=Read in the string and the member left alone, then check that ReadOnly is true, that a SELECT runs and that an INSERT throws. The opposite pair, a member of adModeRead with Mode=ReadWrite in the string, should stay read-only. For the time-out, an unreadable value must make Open throw and leave IsOpen false, while an empty one must open normally. Finally, PathOf should be pinned for a bare path, for a blank string and for blanks around the path, and ReadOnly should be false for "Data Source=/a/mode=read.db".

@@ -1,7 +1,8 @@
 /*
  * Hands out one SQLite handle per database file and runs every statement, transaction and change
- * record through it. Connection::Open turns a connection string into a path, takes the pooled
- * Session for that file and joins any write scope under way; Execute then compiles, binds and
+ * record through it. Connection::Open reads the path, and a mode or time-out where one is given,
+ * from the connection string, takes the pooled Session for that file and joins any write scope
+ * under way; Execute then compiles, binds and
  * steps each statement as a Stmt, which borrows from the session's statement cache. Write scopes
  * nest in process-wide state: the outermost is a transaction, inner ones are savepoints, and a
  * file joins on first use. Alongside, the update hook logs written rows so that a reader holding a
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -458,6 +460,52 @@
   return files;
 }
 
+// ---- connection string ---------------------------------------------------
+
+// What stands before the path, in lower case. A string without it is a bare path.
+constexpr char kPathKey[] = "data source=";
+
+std::string Lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string Trimmed(const std::string& s) {
+  const size_t b = s.find_first_not_of(" \t");
+  if (b == std::string::npos) return {};
+  const size_t e = s.find_last_not_of(" \t");
+  return s.substr(b, e - b + 1);
+}
+
+// The value of a setting that stands beside the path; the name is given in lower case, and the
+// first setting of that name counts. A bare path holds no settings, whatever its characters. Each
+// part is split at its first "=", so "Data Source=/a/mode=read.db" names no mode.
+std::optional<std::string> SettingOf(const std::string& connectionString, const std::string& name) {
+  if (Lowered(connectionString).find(kPathKey) == std::string::npos) return std::nullopt;
+  size_t from = 0;
+  while (from < connectionString.size()) {
+    const size_t semi = std::min(connectionString.find(';', from), connectionString.size());
+    const std::string part = connectionString.substr(from, semi - from);
+    const size_t eq = part.find('=');
+    if (eq != std::string::npos && Lowered(Trimmed(part.substr(0, eq))) == name) return Trimmed(part.substr(eq + 1));
+    from = semi + 1;
+  }
+  return std::nullopt;
+}
+
+// The string's "Connect Timeout" in seconds, or the given value when it names none. A text that is
+// not a whole number is refused, since the caller would otherwise wait for a time never asked for.
+int SecondsToWait(const std::string& connectionString, int otherwise) {
+  const std::optional<std::string> text = SettingOf(connectionString, "connect timeout");
+  if (!text || text->empty()) return otherwise;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, seconds);
+  if (ec != std::errc() || stop != end)
+    throw Error("", "the time-out in the connection string cannot be used: " + *text);
+  return seconds;
+}
+
 // ---- write scopes --------------------------------------------------------
 
 struct ScopeState {
@@ -514,20 +562,10 @@
 // the original is cut after its 12 characters and at the semicolon, then trimmed. Without the key
 // the whole string is the path; a blank one gives an empty path, which Acquire refuses.
 std::string Connection::PathOf(const std::string& connectionString) {
-  static const std::string key = "data source=";
-  std::string lower = connectionString;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string path = connectionString;
-  size_t at = lower.find(key);
-  if (at != std::string::npos) {
-    path = connectionString.substr(at + key.size());
-    size_t semi = path.find(';');
-    if (semi != std::string::npos) path.erase(semi);
-  }
-  size_t b = path.find_first_not_of(" \t");
-  if (b == std::string::npos) return {};
-  size_t e = path.find_last_not_of(" \t");
-  return path.substr(b, e - b + 1);
+  const size_t at = Lowered(connectionString).find(kPathKey);
+  if (at == std::string::npos) return Trimmed(connectionString);
+  const std::string path = connectionString.substr(at + std::strlen(kPathKey));
+  return Trimmed(path.substr(0, path.find(';')));
 }
 
 void Connection::Open() {
@@ -537,8 +575,9 @@
   // write transaction on the file.
   if ((!ReadOnly() || Scopes().depth > 0) && RefusedFiles().count(s->path))
     throw Error("", "the file is open for reading only; nothing was written: " + s->path, kErrWritesRefused);
-  // ADO's 0 means wait without limit.
-  int ms = ConnectionTimeout <= 0 ? INT_MAX : (ConnectionTimeout > INT_MAX / 1000 ? INT_MAX : ConnectionTimeout * 1000);
+  // A time-out in the string goes before the member. ADO's 0 means wait without limit in both.
+  const int seconds = SecondsToWait(ConnectionString, ConnectionTimeout);
+  int ms = seconds <= 0 ? INT_MAX : (seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000);
   // The timeout belongs to the shared handle, so the connection opened last sets it for all.
   // Seconds become milliseconds, 15 giving 15000, and anything above 2147483 is capped to avoid
   // overflow.
@@ -596,7 +635,14 @@
   return rows;
 }
 
-bool Connection::ReadOnly() const { return (Mode & adModeReadWrite) == adModeRead; }
+// Reading only is asked for by the Mode member or by "Mode=Read" in the string, and either is
+// enough: the member is read-write by default, so it cannot show that a caller chose writing.
+// Other modes in the string leave the member to decide.
+bool Connection::ReadOnly() const {
+  if ((Mode & adModeReadWrite) == adModeRead) return true;
+  const std::optional<std::string> mode = SettingOf(ConnectionString, "mode");
+  return mode && Lowered(*mode) == "read";
+}
 
 // The refusal is consulted when a connection opens, so one already open is not affected.
 void Connection::RefuseWrites(const std::string& path, bool refuse) {
@@ -647,7 +693,8 @@
     // compiled only after the one before has run, so it may use a table just created.
     if (first && !params.empty() && HasStatement(*s, rest, end))
       throw Error(sql, "parameters are bound to a single statement only");
-    if (ReadOnly() && !sqlite3_stmt_readonly(st.get())) throw Error(sql, "the connection is open for reading only");
+    // The statement is asked first: ReadOnly may have to search the connection string.
+    if (!sqlite3_stmt_readonly(st.get()) && ReadOnly()) throw Error(sql, "the connection is open for reading only");
     // Binds even an empty list, so a first statement with placeholders but no values is refused
     // and not run with NULLs.
     if (first) st.Bind(params);
